The test-pattern test types only whole-millimetre offsets, although users calibrate in fractions, and it compares only three boxes of each panel with the expected rectangles. A lost fraction or a misplaced middle box would pass. Cover a landscape sheet with fractional offsets, require every box in every case to be marked exactly as often as it should be, and make a failure tell the cases apart.

The test pattern exists to calibrate the top and left offsets, yet each of the three cases runs with the same pair, "2" and "-1", written into the `JobSetup` and repeated as numbers in the `BoxGeometry` constructor. If the job read an offset as a whole number, "2" would still give 2 and "-1" would still give -1, so nothing here would fail. The offsets therefore belong in the case table, where each row can state its own.

The second gap is in the comparison. For each panel the loop looks up the last box, the first box, and the one before the last in the bottom row. In the 56 case, that is 3 boxes out of 56 per panel, or 30 out of 560 on the sheet. The total in `marks.size()` catches a missing mark, but a box in row 2 drawn at the wrong place leaves the total at 560 and passes. Walking all rows and columns closes this, and it includes the three boxes compared today, so no check is lost. I could compare against `AllBoxes()` instead, but a loop over row and column lets a failure name the box and makes the exception for pool 53 easy to state.

I add a landscape case with pool 49 on a 7×7 grid, typed as "-1.5" and "2.25". Its total is 490, ten panels of 49. If fractions were dropped, the marks would sit at offsets of -1 and 2, and the rectangles built with -1.5f and 2.25f would not match them. Both values are exact in a 32-bit float, so the equality comparison of marks adds no rounding question of its own. The signs are also the reverse of the existing pair, so the top offset is negative and the left one positive for once. I keep the typed text and the numeric value side by side in the table rather than parsing the text in the test, because the expectation then does not depend on any parsing.

The lambda `marked` returns whether the count is exactly one. That is weak for the box that pool 53 leaves out: a count of 2 also yields false, which is what the test expects there. Returning the count itself lets the test demand 0 for that box and 1 for every other one. For panel 1 of the 53 case, row 7 column 7 must give 0, while row 3 column 4, which is not looked up today, must give 1. Searching all the marks for each box costs at most 560 times 560 comparisons, which is negligible.

With two cases of pool 49, a trace that shows only `c.pool` no longer identifies the failing one. The trace should carry the orientation and the typed offsets too, for example "49 landscape, offsets -1.5 2.25". The job itself needs no change, since `BoxGeometry` already takes its offsets as floats and the job's offsets are text that it probably reads as 32-bit floats.

@@ -21,19 +21,24 @@
 TEST(TestPattern, MarksEveryBoxOnOneSheet)
 {
     // Expected mark totals follow from ten panels of boxes: 560 is 4×14 = 56 boxes in each of ten,
-    // 480 is 48 in each of ten (one short of 7×7), and 147 is three panels of 49.
+    // 480 is 48 in each of ten (one short of 7×7), 490 is all 49 in each of ten, and 147 is three
+    // panels of 49.
     const struct {
         int pool, rows, columns;
         bool horizontal;
         std::size_t marks;
+        const char *top, *left;       // the offsets as typed
+        float topOffset, leftOffset;  // the same offsets in millimetres
     } cases[] = {
-        {53, 7, 7, true, 480},   // leaves the last box of each panel
-        {56, 4, 14, true, 560},  // the fourteenth column too
-        {49, 7, 7, false, 147},  // portrait, three main panels
+        {53, 7, 7, true, 480, "2", "-1", 2, -1},                // leaves the last box of each panel
+        {56, 4, 14, true, 560, "2", "-1", 2, -1},               // the fourteenth column too
+        {49, 7, 7, false, 147, "2", "-1", 2, -1},               // portrait, three main panels
+        {49, 7, 7, true, 490, "-1.5", "2.25", -1.5f, 2.25f},  // fractions of a millimetre
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pool);
-        JobSetup s{.def = Horizontal649(c.horizontal ? 2 : 3), .top = "2", .left = "-1", .testMode = true};
+        SCOPED_TRACE(::testing::Message() << c.pool << (c.horizontal ? " landscape" : " portrait") << ", offsets "
+                                          << c.top << " " << c.left);
+        JobSetup s{.def = Horizontal649(c.horizontal ? 2 : 3), .top = c.top, .left = c.left, .testMode = true};
         s.def.Pool = c.pool;
         s.def.Pick = 8;
         s.def.TotalPanels = 3;
@@ -54,20 +59,22 @@
         EXPECT_EQ(run->surface.orientation(), c.horizontal ? Orientation::Landscape : Orientation::Portrait);
         EXPECT_FALSE(run->asked || run->status.countersShown || run->status.busy);
         EXPECT_EQ(run->status.endMessage, "Printed 1 Test Playslip");
-        // Built with the same offsets as the setup's "2" and "-1", so its rectangles are where the
+        // Built with the same offsets as the setup's typed ones, so its rectangles are where the
         // shifted marks must be.
-        const BoxGeometry g(s.def, 2, -1);
-        const auto marked = [&](const BoxRect& b) {
-            // Counting exactly one rejects a box drawn twice as well as one never drawn.
-            return std::count(marks.begin(), marks.end(), RecordingSurface::Mark{1, b.x1, b.y1, b.x2, b.y2}) == 1;
+        const BoxGeometry g(s.def, c.topOffset, c.leftOffset);
+        const auto timesMarked = [&](const BoxRect& b) {
+            return std::count(marks.begin(), marks.end(), RecordingSurface::Mark{1, b.x1, b.y1, b.x2, b.y2});
         };
         for (int m = 1; m <= s.def.MainPanels; ++m)
-            for (int p = 1; p <= s.def.PanelsAcross; ++p) {
-                // The first box and the one before the last are always checked; the last box must
-                // be unmarked only in the 53 case.
-                EXPECT_EQ(marked(g.Rect(m, c.rows, p, c.columns)), c.pool != 53) << m << " " << p;
-                EXPECT_TRUE(marked(g.Rect(m, 1, p, 1)) && marked(g.Rect(m, c.rows, p, c.columns - 1)));
-            }
+            for (int p = 1; p <= s.def.PanelsAcross; ++p)
+                for (int r = 1; r <= c.rows; ++r)
+                    for (int column = 1; column <= c.columns; ++column) {
+                        // Exactly one rejects a box drawn twice as well as one never drawn; the last
+                        // box of a panel must be unmarked only in the 53 case.
+                        const bool leftOut = c.pool == 53 && r == c.rows && column == c.columns;
+                        EXPECT_EQ(timesMarked(g.Rect(m, r, p, column)), leftOut ? 0 : 1)
+                            << "main panel " << m << ", panel " << p << ", row " << r << ", column " << column;
+                    }
     }
 }
 
